The update dialog's window text, which is there for screen readers, can disagree with what the dialog displays. In confirm mode, SetMessage replaces it with a message whose element is hidden, and SetQuestion does the same in message mode. A message dialog also gets no window text from its skin's own message when it is created. The window text should carry the text of the current mode, both after Create and after either setter. Also, which elements a mode shows and what each button answers should be stated in one place, with visibility and answers unchanged.

The dialog has two modes, and OnCreated makes the difference between them by hiding elements. In confirm mode it hides id_btn_quit and id_static_tip2. In message mode it hides id_btn_ok, id_btn_cancal, id_static_tip1 and id_btn_close. The question therefore lives in id_static_tip1, the message lives in id_static_tip2, and a working dialog displays one of the two. The window text is a second channel for the same words, and the comments say that it exists for screen readers.

The cause of the mismatch is that SetShownText knows nothing about the mode. It finds the element, sets its title, redraws it, and then calls SetWindowTextW unconditionally. SetMessage and SetQuestion both go through it, so whichever was called last decides the window text, even when its element is hidden. Create has a narrower form of the same problem: it copies the question in confirm mode, but has no counterpart for message mode.

A concrete case shows it. Take a confirm dialog whose skin asks "Quit?", and call SetMessage(L"Disk full"). Today id_static_tip2 gets the title "Disk full" but stays hidden, and the window text changes from "Quit?" to "Disk full". ShownText still returns "Quit?", because it looks for a visible element. A screen reader that relies on the window text then gets words that a sighted user does not see. With the new lines the hidden element still receives "Disk full", the window text stays "Quit?", and both channels agree.

The second case is a message dialog whose skin has "Please wait" in id_static_tip2. Today Create leaves the window text alone, because its condition requires kModeConfirm. With the new lines Create sets it to "Please wait", and a later SetMessage(L"Disk full") changes both the element and the window text to "Disk full". If the skin's message is empty, the window text becomes empty until SetMessage is called. That is what confirm mode already does with an empty question, so I keep one rule for both modes.

I could patch this with a mode check in SetMessage and another in SetQuestion, but that would add more places that know which element belongs to which mode. That knowledge is already spread over Create, the two hidden lists in OnCreated and the two setters, while the button list repeats four of the same ids to give their answers. A button added to one list and forgotten in the other would show up in the wrong mode or do nothing when clicked. I prefer a single table, kElements, where each row has the id, the mode that shows the element and the answer a click gives. The two text elements carry kNoAnswer there. A small function, ShownTextId, maps a mode to its text element for Create and SetShownText.

SetShownText could instead ask the element whether it is visible, as ShownText does. I decide against that because a skin may lack the element, and the existing comment promises that such a skin still gets the window text. Visibility cannot be read from an element that does not exist, whereas the mode is always known. So the condition compares the id with the one for mode_, and the call stays outside the block that needs the element. I compare through std::wstring so that the contents decide and not the pointers, since SetShownText accepts any id string.

OnCreated becomes one pass over the table. An element whose mode differs from mode_ is hidden, and an element with an answer gets its click callback. Buttons of the other mode are still wired although they are hidden, exactly as today, so nothing about clicks changes: close and id_btn_cancal answer 0, id_btn_ok and id_btn_quit answer 1. Ids missing from the skin are skipped, as before. The order in which elements are hidden differs slightly, which should not matter because each SetVisible call concerns only its own element.

The mode has to be set before Create, because OnCreated reads it to decide what to hide. The usage comment for the class already shows set_mode first, and SetShownText now relies on the same order. ShownText keeps its logic, including the preference for the question when both texts are visible. It only takes the ids from the shared names, so the dialog report in the main window and the uninstaller should read the same text as today.

For the existing callers the setters should behave as they do now. The uninstaller calls SetQuestion after creating its dialog and uses SetMessage for a notice, and the main window passes its text to SetMessage. These dialogs are probably put in the matching mode first, since otherwise their text would sit in a hidden element. That is worth a quick check of each set_mode call, along with the skin preview tool.

A test should create the dialog in each mode and compare the window text with the title of that mode's text element. It should then call the setter of the other mode and check that the window text is unchanged while the hidden element has the new title. The matching setter must still change both, and a skin without the text element must still pass the matching text to the window. Finally, it is worth pinning the visibility of all six elements in both modes and the answer of each of the four buttons, because the table now decides them.

@@ -1,6 +1,7 @@
 /*
- * Builds the dialog from a skin chosen by the system language, wires its buttons to answer 0 or 1,
- * hides the elements of the other mode, and paints the logo over the skin's background. A click
+ * Builds the dialog from a skin chosen by the system language and paints the logo over the skin's
+ * background. kElements says which mode shows an element and what a click on it answers, 0 or 1;
+ * the other mode's elements are hidden. The window text carries the text the mode shows. A click
  * stores the answer and posts WM_CLOSE. OnClosed then destroys the window and ends the modal loop
  * with that answer, so the result is fixed before the window goes.
  */
@@ -10,34 +11,62 @@
 #include "ui/gdi_resource.h"
 #include "ui/toolkit_host.h"
 
+namespace {
+
+constexpr wchar_t kQuestionId[] = L"id_static_tip1";
+constexpr wchar_t kMessageId[] = L"id_static_tip2";
+constexpr int kNoAnswer = -1;  // a text: clicking it answers nothing
+
+// The mode that shows each element (the other one hides it), and what a click on it answers.
+constexpr struct {
+  const wchar_t* id;
+  CUIUpDate::Mode mode;
+  int answer;
+} kElements[] = {
+    {L"id_btn_close", CUIUpDate::kModeConfirm, 0},
+    {L"id_btn_ok", CUIUpDate::kModeConfirm, 1},
+    {L"id_btn_cancal", CUIUpDate::kModeConfirm, 0},
+    {kQuestionId, CUIUpDate::kModeConfirm, kNoAnswer},
+    {L"id_btn_quit", CUIUpDate::kModeMessage, 1},
+    {kMessageId, CUIUpDate::kModeMessage, kNoAnswer},
+};
+
+// The text element that |mode| shows.
+const wchar_t* ShownTextId(CUIUpDate::Mode mode) {
+  return mode == CUIUpDate::kModeMessage ? kMessageId : kQuestionId;
+}
+
+}  // namespace
+
 bool CUIUpDate::Create(HWND owner) {
   skin_ = Global().is_chinese ? L"UICANNOTDOWN" : L"ENGUICANNOTDOWN";
   if (!CreateFromSkin(owner, skin_)) return false;
-  // The window text carries the question too, for screen readers.
-  CBaseElementCtl* question = FindElement(L"id_static_tip1");
-  // Only in confirm mode, and only when the skin has the question element.
-  if (mode_ == kModeConfirm && question) SetWindowTextW(hwnd(), question->GetTitle().c_str());
+  // The window text carries the mode's question or message too, for screen readers.
+  CBaseElementCtl* shown = FindElement(ShownTextId(mode_));
+  // Only when the skin has that element.
+  if (shown) SetWindowTextW(hwnd(), shown->GetTitle().c_str());
   return true;
 }
 
-void CUIUpDate::SetMessage(const std::wstring& text) { SetShownText(L"id_static_tip2", text); }
+void CUIUpDate::SetMessage(const std::wstring& text) { SetShownText(kMessageId, text); }
 
-void CUIUpDate::SetQuestion(const std::wstring& text) { SetShownText(L"id_static_tip1", text); }
+void CUIUpDate::SetQuestion(const std::wstring& text) { SetShownText(kQuestionId, text); }
 
 void CUIUpDate::SetShownText(const wchar_t* id, const std::wstring& text) {
-  // A skin without the element still gets the window text below.
+  // The window text below does not depend on the skin having the element.
   if (CBaseElementCtl* tip = FindElement(id)) {
     tip->SetTitle(text);
     tip->Redraw(true);
   }
-  // The window text carries it too, for screen readers.
-  SetWindowTextW(hwnd(), text.c_str());
+  // The window text carries it too, for screen readers, but only when this mode shows it: the
+  // other mode's text belongs to a hidden element.
+  if (std::wstring(ShownTextId(mode_)) == id) SetWindowTextW(hwnd(), text.c_str());
 }
 
 std::wstring CUIUpDate::ShownText() {
   // When both are visible, the question wins over the message; with neither visible, the text is
   // empty.
-  for (const wchar_t* id : {L"id_static_tip1", L"id_static_tip2"}) {
+  for (const wchar_t* id : {kQuestionId, kMessageId}) {
     CBaseElementCtl* element = FindElement(id);
     if (element && element->IsVisible()) return element->GetTitle();
   }
@@ -62,31 +91,18 @@
 }
 
 void CUIUpDate::OnCreated() {
-  const struct { const wchar_t* id; int result; } buttons[] = {
-      {L"id_btn_close", 0}, {L"id_btn_ok", 1}, {L"id_btn_cancal", 0}, {L"id_btn_quit", 1}};
-  for (const auto& button : buttons) {
-    if (CBaseElementCtl* element = FindElement(button.id)) {
+  for (const auto& entry : kElements) {
+    if (CBaseElementCtl* element = FindElement(entry.id)) {
+      if (entry.mode != mode_) element->SetVisible(false);
+      if (entry.answer == kNoAnswer) continue;
       EventSlot slot;
-      int result = button.result;
+      int result = entry.answer;
       slot.callback = [this, result] {
         Answer(result);
         return 0;
       };
       element->SetOnClick(slot);
     }
-  }
-  // Confirm mode hides the single quit button and the message. Message mode hides the question,
-  // its two buttons and the close button.
-  const wchar_t* hidden_confirm[] = {L"id_btn_quit", L"id_static_tip2"};
-  const wchar_t* hidden_message[] = {L"id_btn_ok", L"id_btn_cancal", L"id_static_tip1",
-                                     L"id_btn_close"};
-  if (mode_ == kModeConfirm) {
-    for (const wchar_t* id : hidden_confirm)
-      if (CBaseElementCtl* element = FindElement(id)) element->SetVisible(false);
-
-  } else if (mode_ == kModeMessage) {
-    for (const wchar_t* id : hidden_message)
-      if (CBaseElementCtl* element = FindElement(id)) element->SetVisible(false);
   }
 }
 
